The tests for the two-channel figures use only captures of equal length in which both channels carry a mains fundamental. Several documented results therefore go unchecked. These are the overall harmonic reduction, the marking of orders worth showing, and captures where one channel holds more samples than the other. The same goes for the powers of a DC pair and for comparing a DC load with the mains current.

Please cover these cases with signals whose answers are known from how they are made. A regression there would give a user a plausible but wrong number. The existing checks should stay as strict as they are.

The pair test feeds `AnalysePair` a voltage and a current of 512 samples each, both with a clear fundamental at 50.02 Hz. The effectiveness test does the same for `CompareCurrents` at 49.98 Hz. It checks the THD on both sides and the reduction of single orders. These are sound checks of the ordinary path, but they leave out the cases in which the two functions have to decide something about their inputs.

The headers make definite promises about those cases. `PairFigures.h` says that a pair is taken over the first min(u, i) samples. It also says that P, S and the power factor survive without a fundamental, while the phase, its cosine and Q do not. `Effectiveness.h` defines `harmonicReductionPercent`, the `significant` mark and the same rule for unequal lengths. The new expectations come from these statements and from the way the signals are built. I do not take any number from what the program prints.

For unequal lengths I want the strictest check that needs no new arithmetic. If the shorter channel decides the length, extra samples in the other one must leave the result as it was. A small helper, `WithTail`, appends 100 samples of 1000.0, which is far from anything in the signals. The figures are then compared with those of the untouched captures. To reuse the same captures, the inputs of both existing tests need names, so they become local vectors with the same contents as today.

I compare those results with `EXPECT_DOUBLE_EQ` and not with a loose tolerance, because the same samples should go through the same calculation. Each channel takes its turn as the longer one, since a function could cut one input correctly and forget the other. I leave the peak out. Its description speaks of all samples, and I do not want this test to settle what that means for a tail that the pair ignores.

The DC pair uses 600 V with a 3 V ripple and 10 A with a 0.5 A ripple, both ripples at 300 Hz and in phase. At 8000 Hz, three periods of 50 Hz are 480 samples, and these also hold 18 whole ripple periods. The mean of the product is therefore 600 x 10 + 3 x 0.5 / 2 = 6000.75 W. The apparent power is the square root of 360004.5 x 100.125, about 6003.79 VA, so the power factor is about 0.99949. The gap between P and S is far wider than the tolerance, so a power factor simply set to 1 would fail. The phase, its cosine and the reactive power must be NaN, which the existing `Check` with `kNone` already expresses.

For the overall reduction the existing signals are enough. The load carries 2 A of the 5th and 1.4 A of the 7th, and the mains current carries 0.2 A and 0.7 A. Summed as squares, the harmonic currents are about 2.441 and 0.728, which gives a reduction of about 70.18 percent. The present lines check 90 percent for the 5th and 50 percent for the 7th, and an implementation that averaged those two would arrive at 70 exactly. The tolerance of 1e-3 tells the two apart. I read the header's wording as the root of the sum of squares, because the quantity is called a current.

The `significant` mark needs its own signals, because adding a weak order to the existing load would shift its expected THD. The threshold `kSignificantShare` is 0.005, so with a fundamental of 10 A the limit is 0.05 A. A 5th of 0.06 A lies above it and an 11th of 0.04 A lies below it. In the mains current I make the 11th larger, 0.06 A, so a function that looked at the wrong current would mark it. This also gives a reduction of -50 percent, which shows that an order the filter makes worse is reported as such. The amplitudes are small beside the fundamental, so I allow half a percentage point there.

The last case compares a DC load current with a mains current that has a fundamental and a 5th. The load has no harmonic table, so the two tables share no orders, and `orders` must be empty. `harmonicReductionPercent` must be NaN, because there is no harmonic current before the filter to relate anything to. I use a rippled DC value and not a perfect constant, since a constant has no alternating part and would raise a separate question about dividing by zero.

I considered a case with a purely sinusoidal load, where the overall reduction should arguably also be absent. The header says only "none without harmonics before it" and gives no threshold for the sum, whereas it does give one for single orders. The fit probably leaves tiny residues in such a table, so an expectation there would rest on a guess. The DC load covers the same rule without that doubt.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << figure << " = " << actual;
     else
         EXPECT_NEAR(actual, e.value, e.tolerance) << what << ": " << figure;
+}
+
+// `x` and then samples that belong to no figure: a channel that holds more than its partner.
+std::vector<double> WithTail(std::vector<double> x) {
+    x.insert(x.end(), 100, 1000.0);
+    return x;
 }
 
 } // namespace
@@ -85,20 +91,42 @@
 // fundamentals' alone, S counts the 5th. (A lagging current: the analyse command's pairs.)
 TEST(Figures, APairGivesItsKnownAngleAndPowers) {
     const double u1 = 325, i1 = 20, s = u1 / std::sqrt(2) * std::sqrt((i1 * i1 + 16) / 2);
-    const PairFigures p = AnalysePair(Sampled(512, 6400, 50.02, 0, {{1, u1, 0}}),
-                                      Sampled(512, 6400, 50.02, 0, {{1, i1, 45}, {5, 4, -10}}), 6400, 50);
+    const std::vector<double> u = Sampled(512, 6400, 50.02, 0, {{1, u1, 0}});
+    const std::vector<double> i = Sampled(512, 6400, 50.02, 0, {{1, i1, 45}, {5, 4, -10}});
+    const PairFigures p = AnalysePair(u, i, 6400, 50);
     EXPECT_NEAR(p.phaseDeg, -45, 1e-6);
     EXPECT_NEAR(p.displacementPowerFactor, std::cos(kPi / 4), 1e-6);
     EXPECT_NEAR(p.activePowerW, u1 * i1 / 2 * std::cos(kPi / 4), 1e-6 * s);
     EXPECT_NEAR(p.reactivePowerVar, -u1 * i1 / 2 * std::sin(kPi / 4), 1e-6 * s);
     EXPECT_NEAR(p.apparentPowerVA, s, 1e-6 * s);
     EXPECT_NEAR(p.powerFactor, p.activePowerW / s, 1e-6);
+    // What one channel holds beyond the other does not count.
+    for (const PairFigures& q :
+         {AnalysePair(WithTail(u), i, 6400, 50), AnalysePair(u, WithTail(i), 6400, 50)}) {
+        EXPECT_DOUBLE_EQ(q.phaseDeg, p.phaseDeg);
+        EXPECT_DOUBLE_EQ(q.activePowerW, p.activePowerW);
+        EXPECT_DOUBLE_EQ(q.apparentPowerVA, p.apparentPowerVA);
+    }
+}
+
+// DC with 300 Hz ripple in both channels: no fundamental and so no angle, but the powers of the whole
+// periods of the nominal 50 Hz, to which the ripples add half the product of their amplitudes.
+TEST(Figures, APairWithoutAFundamentalKeepsItsPowers) {
+    const double active = 600 * 10 + 3 * 0.5 / 2, s = std::sqrt((600.0 * 600 + 4.5) * (100 + 0.125));
+    const PairFigures p = AnalysePair(Sampled(512, 8000, 50, 600, {{6, 3, 0}}),
+                                      Sampled(512, 8000, 50, 10, {{6, 0.5, 0}}), 8000, 50);
+    Check(p.phaseDeg, kNone, "a DC pair", "phase");
+    Check(p.displacementPowerFactor, kNone, "a DC pair", "displacement power factor");
+    Check(p.reactivePowerVar, kNone, "a DC pair", "reactive power");
+    Check(p.activePowerW, {active, 1e-6 * s}, "a DC pair", "active power");
+    Check(p.apparentPowerVA, {s, 1e-6 * s}, "a DC pair", "apparent power");
+    Check(p.powerFactor, {active / s, 1e-6}, "a DC pair", "power factor");
 }
 
 TEST(Figures, EffectivenessComparesTheOrdersOfLoadAndMainsCurrent) {
-    const Effectiveness e =
-        CompareCurrents(Sampled(512, 6400, 49.98, 0, {{1, 10, 0}, {5, 2, 40}, {7, 1.4, 0}}),
-                        Sampled(512, 6400, 49.98, 0, {{1, 10, 5}, {5, 0.2, 0}, {7, 0.7, 9}}), 6400, 50);
+    const std::vector<double> load = Sampled(512, 6400, 49.98, 0, {{1, 10, 0}, {5, 2, 40}, {7, 1.4, 0}});
+    const std::vector<double> mains = Sampled(512, 6400, 49.98, 0, {{1, 10, 5}, {5, 0.2, 0}, {7, 0.7, 9}});
+    const Effectiveness e = CompareCurrents(load, mains, 6400, 50);
     EXPECT_NEAR(e.before.thdPercent, 24.4131, 1e-3);
     EXPECT_NEAR(e.after.thdPercent, std::hypot(0.2, 0.7) * 10, 1e-3);
     ASSERT_GE(e.orders.size(), 6u);
@@ -106,4 +134,32 @@
     EXPECT_NEAR(e.orders[3].reductionPercent, 90.0, 1e-3); // 5th
     EXPECT_NEAR(e.orders[5].reductionPercent, 50.0, 1e-3); // 7th
     EXPECT_TRUE(std::isnan(e.orders[1].reductionPercent)); // the load draws no 3rd
+    EXPECT_NEAR(e.harmonicReductionPercent, 100 * (1 - std::hypot(0.2, 0.7) / std::hypot(2.0, 1.4)), 1e-3);
+    // What one current holds beyond the other does not count.
+    for (const Effectiveness& f : {CompareCurrents(WithTail(load), mains, 6400, 50),
+                                   CompareCurrents(load, WithTail(mains), 6400, 50)}) {
+        EXPECT_DOUBLE_EQ(f.before.thdPercent, e.before.thdPercent);
+        EXPECT_DOUBLE_EQ(f.harmonicReductionPercent, e.harmonicReductionPercent);
+    }
 }
+
+// The load draws 0.6 % of the 5th and 0.4 % of the 11th, on either side of kSignificantShare; the mains
+// current's larger 11th does not make that order significant.
+TEST(Figures, EffectivenessMarksTheOrdersWorthShowing) {
+    const Effectiveness e =
+        CompareCurrents(Sampled(512, 6400, 49.98, 0, {{1, 10, 0}, {5, 0.06, 40}, {11, 0.04, 0}}),
+                        Sampled(512, 6400, 49.98, 0, {{1, 10, 5}, {5, 0.03, 0}, {11, 0.06, 9}}), 6400, 50);
+    ASSERT_GE(e.orders.size(), 10u);
+    EXPECT_TRUE(e.orders[3].significant);
+    EXPECT_FALSE(e.orders[9].significant);
+    EXPECT_NEAR(e.orders[3].reductionPercent, 50.0, 0.5);
+    EXPECT_NEAR(e.orders[9].reductionPercent, -50.0, 0.5); // more of it after the filter
+}
+
+TEST(Figures, EffectivenessHasNothingToCompareForADcLoad) {
+    const Effectiveness e = CompareCurrents(Sampled(512, 8000, 50, 10, {{6, 0.5, 0}}),
+                                            Sampled(512, 8000, 50, 0, {{1, 10, 0}, {5, 2, 0}}), 8000, 50);
+    EXPECT_FALSE(e.before.HasFundamental());
+    EXPECT_TRUE(e.orders.empty());
+    EXPECT_TRUE(std::isnan(e.harmonicReductionPercent));
+}
